Two players can share a level, but the tests for friendly characters hardly use the second one. A single test, about which player an ally follows, places both. The characters that react to a player walking up to them are tried with the first player alone: the ally's activator, the speaking characters, the squad's position trigger, the mercenary and the rate-us character. If one of them ignored the second player, or answered both players where one answer is due, the tests would stay green. Please cover these reactions in a two-player level and keep the present checks.

The fixture can already place a second player. `Player` takes a slot, names the object PlayerOne or PlayerTwo and writes the slot into `m_type_player`. Of the present tests, the one about an ally dropping a dead player uses slot 1. It raises `Constants::IS_TWO_PLAYER` by hand and then places one player at -8 and the other at 8.

The tests that walk a player into a trigger call `Player` with a position and nothing else, so the slot falls back to its default of 0. The position trigger shows this plainly. Its loop runs over `{true, false}` for mismatched lists, and both rounds place `Player({-8, 0})`. A trigger that tested for the first player's type would pass both rounds and still leave the second player's squad standing.

Two different faults are possible here. One is a handler that ignores PlayerTwo. The other is a handler that treats the second body as a fresh event, so that an ally speaks twice or a mercenary is found twice. The first needs the second player to enter, and the second needs both players to enter the same zone one after the other. I want tests for both, without guessing at behaviour that the headers leave open.

A two-player level needs the flag as well as two objects. If each test sets the flag itself, one of them will sooner or later forget it and run a state that the game does not have. I therefore put the flag and the two placements into one fixture helper, `TwoPlayers`, which returns both pointers. It raises the flag first, so both players start up under it, in the same order that the ally test uses today. That test can call the helper and keep its positions and its checks.

The fixture also has `ColliderOf`, which finds the collider on a component's object. I build a small `WalkInto` on it that passes a player's body to a component's `OnTriggerEnter`. The hook is public and virtual on `Component`, so one helper serves every kind of zone. I leave the existing direct calls in the other tests alone, because rewriting them would add nothing to the coverage.

I considered making the fixture parameterised over the slot. That would rename every converted test, and it would run each scenario with one player at a time, so it could not show what happens when both enter the same zone. Separate two-player tests fit better, and the position trigger suits a case table because its scenario is identical whoever walks in.

For the activator, PlayerTwo enters first and PlayerOne follows in the same moment. The expected result is one line, from "Ally", and the state `MOVE_TO_PLAYER`. Then PlayerOne is killed and the engine runs for 2.5 seconds. The ally looks for a living player every second when it has none, so 2.5 seconds leaves time to drop a dead target and choose again. The target must then be PlayerTwo. This ties the waking and the following together for the player who was missing from the waking tests.

For a speaking character, the quiet time is kept by the speaker and not per player: `MonologNps` has one `m_block_left`, and `m_colldown` is 5 seconds. If PlayerTwo enters at time 0, there is one line. If PlayerOne enters straight after, there is still one line. After another 5.2 seconds PlayerOne enters again and the count becomes 2. A handler that kept a timer for each player would give 2 at the second entry, and the test would fail there.

Calling the handler directly skips the collider and the layers, so I also want one case that goes through physics. PlayerTwo is moved to -1.5 beside the speaking civilian while PlayerOne stays at -8, and 0.3 seconds later exactly one line is expected. The list is checked to be empty before the move, so the line cannot come from the start-up of the scene.

The position trigger becomes three named cases: mismatched lists, the first player walking in, and the second player walking in. Today the loop gives two rounds, and in both of them `player` is PlayerOne. With the table, the first two rounds are the same as those, and the third takes `.two` from the helper, so the body that enters belongs to PlayerTwo. The checks at the end of the loop do not say which round they belong to, so I put the case's name in a `SCOPED_TRACE`.

The order of those cases matters. `IS_TWO_PLAYER` is kept by the running engine, and each round only loads the scene again, so I expect the flag to remain raised from one round to the next. If the two-player case came earlier, the one-player rounds after it would no longer be one-player rounds. I put it last and say so in a comment, which is simpler than resetting the flag.

For the mercenary, PlayerTwo finds the figure and PlayerOne enters right after. The log must hold one "Mercenary MIRZAK found", and the stored `MIRZAKhide` must be 0 both in memory and in the file. The default passed to each read is 1, so a missing key cannot pass for a saved one. I check that the file reads as an object before I ask it for the key, because asking a null JSON value for a key would throw instead of failing cleanly.

For the rate-us character, PlayerTwo enters and one "PlEntry" is expected. PlayerOne's entry then keeps the count at 1, since `NPS_RateUs` remembers the visit in a single bool. Pressing "Activate" must open the dialog once and send one "PlExit". I do not pin what happens when one player leaves while the other stays, because a single bool does not show whether the present result is intended.

In each of the new tests where a handler is called directly, the players stand at x = -6, with PlayerTwo at y = 4. PlayerOne's place is the one that the one-player tests use, and PlayerTwo is farther from the zone at the origin, so physics should not deliver an entry of its own before the handler is called. None of this asks anything new of the game code: the new checks follow from what the class descriptions promise for "a player" or "the first player". If one fails, it points at a handler that tells the two players apart.

@@ -65,7 +65,19 @@
                  })
         ->GetComponent<PlayerStat>();
   }
+  struct Pair {
+    PlayerStat* one;
+    PlayerStat* two;
+  };
+  // Both players of a two-player level. The flag is raised first, so both start up under it.
+  Pair TwoPlayers(Vector2 one, Vector2 two) {
+    Constants::IS_TWO_PLAYER = true;
+    PlayerStat* first = Player(one, 0);
+    return {first, Player(two, 1)};
+  }
   static Collider2D& ColliderOf(Component* c) { return *c->GetObject()->GetComponent<Collider2D>(); }
+  // Hands the player's body straight to the zone's handler, without waiting for physics.
+  static void WalkInto(Component* zone, PlayerStat* player) { zone->OnTriggerEnter(ColliderOf(player)); }
   // The side on a damage packet names who may be hurt, not who dealt it, so a packet meant to kill
   // a player carries PLAYER. It goes through TakeDamage, the same way in that other hits use.
   static void Kill(PlayerStat* player) {
@@ -205,9 +217,7 @@
 }
 
 TEST_F(NpcYard, AnAllyDropsAPlayerWhoDiedAndFollowsTheOneWhoLives) {
-  Constants::IS_TWO_PLAYER = true;
-  PlayerStat* one = Player({-8, 0}, 0);
-  PlayerStat* two = Player({8, 0}, 1);
+  const auto [one, two] = TwoPlayers({-8, 0}, {8, 0});
   Object* ally = Place("Prefabs/NPC/SoldierAlly", {0, 0});
   auto* follow = ally->GetComponent<AINPSMoveToPlayer>();
   follow->MoveToPlayer();
@@ -336,6 +346,29 @@
   EXPECT_EQ(pickups, 1);
 }
 
+TEST_F(NpcYard, TheSecondPlayerWakesTheAllyOnceAndIsFollowedWhenTheFirstIsDown) {
+  const auto [one, two] = TwoPlayers({-6, 0}, {-6, 4});
+  Object* ally = Place("Prefabs/NPC/SoldierAlly", {2, 0}, [](Object& o) { o.SetName("Ally"); });
+  Object* post = Place("Prefabs/NpcTest/Spot", {0, 0}, [](Object& o) {
+    auto* bro = o.AddComponent<ActivateBroNps>();
+    SetField(bro, "m_bro", {{"path", "Ally"}});
+    SetField(bro, "m_key_language", "21");
+  });
+  Run(0.1);
+  auto* bro = post->GetComponent<ActivateBroNps>();
+  auto* follow = ally->GetComponent<AINPSMoveToPlayer>();
+  WalkInto(bro, two);
+  WalkInto(bro, one);
+  ASSERT_EQ(Lines().size(), 1u) << "the first player finds the ally already awake";
+  EXPECT_EQ(Lines()[0], (std::pair<std::string, std::string>{"Ally", "I've got your back!"}));
+  EXPECT_EQ(follow->GetState(), AINPSMoveToPlayer::State::MOVE_TO_PLAYER);
+
+  Kill(one);
+  // A target is chosen once a second, so this leaves time to drop a dead one and choose again.
+  Run(2.5);
+  EXPECT_EQ(follow->TargetPlayer(), two);
+}
+
 TEST_F(NpcYard, ASpeakingCharacterTalksWhenAPlayerComesAndThenKeepsQuietFiveSeconds) {
   PlayerStat* player = Player({-6, 0});
   Collider2D& body = *player->GetObject()->GetComponent<Collider2D>();
@@ -381,6 +414,35 @@
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0], (std::pair<std::string, std::string>{"Neighbour", "Stay close, the street is not safe."}))
       << "its key 13 is in the level table";
+}
+
+TEST_F(NpcYard, ASpeakersQuietTimeIsSharedByBothPlayers) {
+  const auto [one, two] = TwoPlayers({-6, 0}, {-6, 4});
+  Object* speaker = Place("Prefabs/NpcTest/Spot", {0, 0}, [](Object& o) {
+    o.SetName("Known");
+    SetField(o.AddComponent<MonologNps>(), "m_key_language", "13");
+  });
+  Run(0.1);
+  auto* talk = speaker->GetComponent<MonologNps>();
+  WalkInto(talk, two);
+  ASSERT_EQ(Lines().size(), 1u) << "the second player is spoken to as well";
+  WalkInto(talk, one);
+  EXPECT_EQ(Lines().size(), 1u) << "the line is not said again for the other player";
+  Run(5.2);
+  WalkInto(talk, one);
+  EXPECT_EQ(Lines().size(), 2u) << "talks again after 5 s, whoever comes";
+}
+
+TEST_F(NpcYard, TheTalkZoneNoticesTheSecondPlayerWalkingIn) {
+  PlayerStat* two = TwoPlayers({-8, 0}, {-8, 4}).two;
+  Place("Prefabs/NPC/CivilianSpeaking", {0, 0}, [](Object& o) { o.SetName("Neighbour"); });
+  Run(0.5);
+  EXPECT_TRUE(Lines().empty());
+  // The first player stays away, so the line can only be meant for the second.
+  two->GetTransform().SetPosition({-1.5f, 0, 0});
+  Run(0.3);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].first, "Neighbour");
 }
 
 TEST_F(NpcYard, ADelayedLineWaitsForItsOwnCharacterAndSpeaksOnce) {
@@ -410,9 +472,23 @@
 }
 
 TEST_F(NpcYard, APositionTriggerSendsEachOfItsSquadToItsPointOrRefusesMismatchedLists) {
-  for (const bool mismatched : {true, false}) {
+  struct Case {
+    const char* what;
+    bool mismatched;
+    bool second_player;
+  };
+  // The two-player flag belongs to the engine and not to the scene, so the case that raises it
+  // comes last.
+  const Case cases[] = {
+      {"lists of different lengths", true, false},
+      {"the first player walks in", false, false},
+      {"the second player walks in", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool mismatched = c.mismatched;
     ASSERT_TRUE(engine.LoadSceneNow("npc_yard"));
-    PlayerStat* player = Player({-8, 0});
+    PlayerStat* player = c.second_player ? TwoPlayers({-8, 0}, {-8, 4}).two : Player({-8, 0});
     Place("Prefabs/NPC/SoldierScripted", {-4, 2}, [](Object& o) { o.SetName("A"); });
     Place("Prefabs/NPC/SoldierScripted", {-4, -2}, [](Object& o) { o.SetName("B"); });
     Point("PostA", {6, 4});
@@ -494,6 +570,23 @@
   EXPECT_FALSE(hint->ActiveSelf());
 }
 
+TEST_F(MercenaryTest, AMercenaryFoundByTheSecondPlayerIsOwnedOnceAndSaved) {
+  const auto [one, two] = TwoPlayers({-6, 0}, {-6, 4});
+  Point("CageSign", {0, 3});
+  LogCapture log;
+  Object* figure = Place("Prefabs/NPC/MercenaryMIRZAK", {0, 0}, [](Object& o) {
+    SetField(o.GetComponent<MercenaryActivator>(), "m_disable_obj", {{{"path", "CageSign"}}});
+  });
+  auto* mercenary = figure->GetComponent<MercenaryActivator>();
+  WalkInto(mercenary, two);
+  WalkInto(mercenary, one);
+  EXPECT_EQ(log.Count("Mercenary MIRZAK found"), 1) << "one find for both players";
+  EXPECT_EQ(SavedState::GetInt("MIRZAKhide", 1), 0);
+  const nlohmann::json saved = dir.ReadJson("saved_state.json");
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved.value("MIRZAKhide", 1), 0);
+}
+
 TEST_F(NpcYard, TheRateUsCharacterOpensTheDialogOnActivate) {
   PlayerStat* player = Player({-6, 0});
   Object* npc = Place("Prefabs/NPC/RateUsNpc", {0, 0});
@@ -524,5 +617,23 @@
   EXPECT_EQ(bus.Count("RateUsShow"), 1);
 }
 
+TEST_F(NpcYard, TheRateUsCharacterOpensTheDialogForTheSecondPlayer) {
+  const auto [one, two] = TwoPlayers({-6, 0}, {-6, 4});
+  Object* npc = Place("Prefabs/NPC/RateUsNpc", {0, 0});
+  auto* rate = npc->Find("Talk")->GetComponent<NPS_RateUs>();
+  test::Step(engine, 2);
+  EXPECT_EQ(bus.Count("PlEntry"), 0) << "nobody there";
+  WalkInto(rate, two);
+  EXPECT_EQ(bus.Count("PlEntry"), 1);
+  // The button is already offered, so the other player's arrival does not announce it again.
+  WalkInto(rate, one);
+  EXPECT_EQ(bus.Count("PlEntry"), 1);
+  Input::PressVirtualButton("Activate");
+  Input::ReleaseVirtualButton("Activate");
+  test::Step(engine, 2);
+  EXPECT_EQ(bus.Count("RateUsShow"), 1) << "one dialog for both players";
+  EXPECT_EQ(bus.Count("PlExit"), 1);
+}
+
 }  // namespace
 }  // namespace zr
